Submitting the new-password form with an expired, used or unknown link and a password that is refused shows the form again with a complaint about the password. Only after correcting it does the member learn that the link is dead. The form should say so on the first submission, as opening such a link already does, so that nobody corrects a password that cannot be saved.

The two handlers behind /reset disagree about when the link matters. The GET handler looks the token up with resetMember and answers with linkExpired before it shows anything. The POST handler, reset, reads the same token but starts with isValidPassword, and any entry in form.errors leads to a 400 with the form. The token is first compared with the store in takeReset, which runs after the password has been accepted and hashed. A refused password therefore hides a dead link, and the redisplayed form invites a correction that cannot succeed.

Take a token that expired while the page was open, submitted with a password of 20 letters, which is over the 16 characters a password may have. Today the answer is 400 with the form and its password error. The member shortens the password and submits again, ctx.hasher.hash runs, takeReset finds no member, and only then does linkExpired appear. With the link looked up first, the first submission already gets linkExpired. The same 20 letters with a live token still give the 400 and the form, and the token remains usable for the next attempt.

Moving takeReset to the top would be the shortest way, but it is wrong: that call uses the reset up, so one refused password would cost the member the link. resetMember is the right question to ask, because the GET handler already asks it and the same link must still work when the form is posted afterwards. takeReset stays where it is and remains the decision that counts. Hashing takes time, and in that time the link can expire or be used by a second submission, so its empty result still has to lead to linkExpired. A short comment should say this, or the second check will look redundant.

I put the condition into one small function, linkIsOpen, which includes the test for an empty token, so that the page and its form cannot drift apart again. The GET handler becomes a named function, showReset, next to reset, since both now begin with the same question. It still sets Cache-Control to no-store before the lookup, so the expired answer carries that header as well. A POST without a token now also gets linkExpired immediately, whatever the password is. A dead link is normally no longer hashed for either, so a failed hash no longer turns that case into an exception. The price is at most one more lookup for each submitted form.

A test should post a refused password with an expired token, with a used one and with none, and expect the linkExpired answer each time. It should also post a refused password with a live token, expect 400, and then post a valid password with the same token and expect PasswordChanged. That last pair pins down that the early lookup does not use the link up.

@@ -37,9 +37,25 @@
     c.show(200, c.t.passwordTitle, views::PasswordRequested{});
 }
 
+// Whether the link can still set a password; asking does not use it up.
+bool linkIsOpen(const WebContext& ctx, const std::string& token)
+{
+    return !token.empty() && ctx.store.resetMember(tokenHash(token), ctx.now()).has_value();
+}
+
+void showReset(const WebContext& ctx, Call& c)
+{
+    const std::string token = c.param("token");
+    c.res.setHeader("Cache-Control", "no-store");
+    if (!linkIsOpen(ctx, token)) return linkExpired(c);
+    c.show(200, c.t.passwordTitle, views::PasswordReset{token, {}});
+}
+
 void reset(const WebContext& ctx, Call& c)
 {
     const std::string token = c.param("token");
+    // The link comes first: nobody should correct a password that a dead link cannot save.
+    if (!linkIsOpen(ctx, token)) return linkExpired(c);
     const std::string password = c.param("password");
     views::PasswordReset form{token, {}};
     if (!isValidPassword(password))
@@ -50,6 +66,8 @@
         c.show(400, c.t.passwordTitle, form);
         return;
     }
+    // The link may expire or be used while the password is hashed, so takeReset has the last word;
+    // it comes after the hash so that a failed hash leaves the link usable.
     const auto hash = ctx.hasher.hash(password);
     if (!hash) throw std::runtime_error("password hash failed (memory)");
     const auto member = ctx.store.takeReset(tokenHash(token), ctx.now());
@@ -67,11 +85,6 @@
         c.show(200, c.t.passwordTitle, views::PasswordRequest{fromGameOrWeb(c.param("mail")), ""});
     });
     routes.post("/getpass.asp", [&ctx](Call& c) { requestReset(ctx, c); });
-    routes.get("/reset", [&ctx](Call& c) {
-        const std::string token = c.param("token");
-        c.res.setHeader("Cache-Control", "no-store");
-        if (token.empty() || !ctx.store.resetMember(tokenHash(token), ctx.now())) return linkExpired(c);
-        c.show(200, c.t.passwordTitle, views::PasswordReset{token, {}});
-    });
+    routes.get("/reset", [&ctx](Call& c) { showReset(ctx, c); });
     routes.post("/reset", [&ctx](Call& c) { reset(ctx, c); });
 }
